Calling Dialogs::attach() a second time only partly takes effect. Dialogs that are already built stay on the previous window and session, so the correction wizard, for example, keeps working with the old session's calibrations. After a re-attach, each dialog that opens should belong to the window and session attached last. Dialogs that depend only on the window should survive a change of session alone. It is acceptable that the session's dialogs start fresh on each attach(), that the save dialog forgets its last type and name when the window changes, and that attach() may not be called while a dialog is open.

Today attach() stores two pointers, window_ and session_, and does nothing else. Its comment admits the consequence: dialogs that are already built are not moved to the new window or session. The accessors build a dialog once and then return it for as long as it exists, so whatever the first attach() supplied stays in force for those dialogs. The comment above correctionWizard() says the same about the wizard, whose controller context and meter calibrations are bound when it is built.

Take an example. A caller runs attach(windowA, sessionA), opens the wizard once, and later runs attach(windowB, sessionB). Under the present lines correctionWizard_ is still set, so correctionWizard() returns the wizard parented to windowA and bound to the calibrations of sessionA, although window_ and session_ now point at the B pair. Under the new lines attach() has deleted that wizard, correctionWizard_ is null, and the next call builds one from sessionB under windowB.

The save dialog shows the other half of the problem. saveDialog() makes a records::SaveDialog with window_ and keeps it in a unique_ptr, so after the same two attach() calls it still holds windowA as its parent. It is no QPointer member and does not go null by itself when windowA is deleted either. With the new lines it is reset when the window changes, and the next saveDialog() call is given windowB.

I want the fix in attach(), because that is the one moment when the bindings change. The alternative is for each accessor to compare the window and session its dialog was built with against the current ones. That would need extra members in the class, and it would repeat the same check in every accessor. Deleting the stale dialogs in attach() uses the mechanism that already exists: a QPointer goes null when its dialog is deleted, and the accessor then builds a fresh one. A small template in an unnamed namespace is enough for that, so the class declaration does not change.

Not every dialog depends on both pointers. The wizard, the library window and the manual correction dialog take something from the session. The library entry dialog, the number and text input dialogs, the about box, the print preview and the save dialog take only the window. If only the session changes, there is no reason to delete the second group, so I delete it only when the window differs. Re-attaching the manual correction dialog through its own attach() is tempting, but a second call there probably risks connecting its handlers twice, so a rebuild is safer.

For the window, a comparison is reliable. window_ is a QPointer, so a deleted window compares as null, and a new window that happens to get the same address still counts as different. session_ is a plain pointer and gives no such assurance, because a new session may be created where the old one was. I therefore delete the three session dialogs on every attach(), even for the same pair. The cost is that a repeated identical call loses what the wizard held, which is acceptable since these dialogs are built on demand anyway.

I choose plain delete over deleteLater(). The library window is documented to need a library that outlives it, and a caller may well destroy the old session directly after attaching the new one. A deferred deletion could then run after the library is gone. The price of an immediate delete is that attach() must not run while one of these dialogs is open, and the comment on attach() states this. The program calls attach() once with its main window and session, probably during startup, so that restriction should not affect it.

The file dialog inside SaveDialog needs separate care. It is a child of the window, and SaveDialog keeps an unguarded pointer to it. If the old window still exists, I delete the file dialog, so that it does not linger as a hidden child. If the old window has been deleted, the file dialog went with it, and window_ is null, so the condition skips the delete. Calling dialog() creates the file dialog on first use, so I ask exists() first. Resetting the SaveDialog also drops the type and name it would have offered again, which live only in memory.

On the first attach() window_ is null, so the window branch runs as well. Normally nothing is built by then: deleting a null pointer does nothing, and resetting an empty unique_ptr is harmless. Both pointers are still assigned after the deletions, so the comparison always sees the previous window.

A test should build the dialogs with one window and session, attach a second pair, and check that correctionWizard(), libraryWindow() and numberInputDialog() have the second window as their parent. A second case should change only the session and check that numberInputDialog() returns the same object while libraryWindow().library() is the new session's library. A third should delete the first window after its file dialog was made, attach another one, and check that the file dialog is parented to the new window.

@@ -3,7 +3,8 @@
  * them. Every closure and port method checks attached() first and does nothing, or returns
  * nullopt, until attach() has run. The accessors dereference session_ without that check, so they
  * need attach() first. QPointer members go null when the window deletes a dialog, and the next
- * call builds a fresh one.
+ * call builds a fresh one. attach() relies on this too: it deletes the dialogs bound to the window
+ * or session it replaces.
  */
 #include "app/Dialogs.h"
 
@@ -21,7 +22,17 @@
 #include "session/MeterSession.h"
 #include "ui/WindowPlacement.h"
 
+#include <QFileDialog>
+
 namespace zr::app {
+
+namespace {
+
+// Deletes the dialog if it is built. The QPointer goes null with it, so the next call of its
+// accessor builds a fresh one.
+template <typename T> void discard(QPointer<T>& dialog) { delete dialog.data(); }
+
+} // namespace
 
 Dialogs::Dialogs() = default;
 
@@ -64,9 +75,31 @@
             records::xlsxWorkbookWriter()};
 }
 
-// Only pointers are stored. Calling this again later does not move dialogs that are already built
-// to the new window or session.
+// May be called again with another window or session: dialogs bound to the earlier ones are deleted
+// here and built anew when next needed. Must not be called while one of the dialogs is open.
 void Dialogs::attach(QWidget& window, session::MeterSession& session) {
+    // These hold parts of the session. They go on every call, since session_ is a plain pointer
+    // and a new session may lie at the address of one already deleted. They are deleted at once,
+    // not later, so that the caller may delete the old session right after this.
+    discard(correctionWizard_);
+    discard(libraryWindow_);
+    discard(manualCorrectionDialog_);
+
+    // The others depend on the window alone. window_ is null once its window is deleted, so a new
+    // window always differs from it.
+    if (window_.data() != &window) {
+        discard(libraryEntryDialog_);
+        discard(numberInputDialog_);
+        discard(textInputDialog_);
+        discard(aboutBox_);
+        discard(printPreview_);
+        // The file dialog is the old window's child and is already gone if that window is.
+        if (window_ && saveDialog_ && saveDialog_->exists()) {
+            delete saveDialog_->dialog();
+        }
+        saveDialog_.reset();
+    }
+
     window_ = &window;
     session_ = &session;
 }
@@ -79,8 +112,8 @@
     return *built;
 }
 
-// The session's controller context and meter calibrations are bound when the wizard is built, so a
-// later attach() to another session leaves this wizard on the old one.
+// The session's controller context and meter calibrations are bound when the wizard is built, so
+// attach() deletes the wizard and the next call here builds one for the session then attached.
 calibration::CorrectionWizard& Dialogs::correctionWizard() {
     return correctionWizard_
                ? *correctionWizard_
@@ -128,7 +161,8 @@
 }
 
 // Owned here, not by the window, and not passed through placed(), since it holds no widget of its
-// own.
+// own. It keeps the window it was built with and does not go null with it, so attach() drops it
+// when the window changes; the type and name chosen last are forgotten then.
 records::SaveDialog& Dialogs::saveDialog() {
     if (!saveDialog_) {
         saveDialog_ = std::make_unique<records::SaveDialog>(window_);
